A connection whose request is being answered must not be dropped for waiting. Today that fails when the request has already arrived by the time the connection is accepted: libsoup may read it during the hand-over, before the server has a record of the connection. The connection then still counts as waiting while its file is being sent, so a long video can be cut off by the request timeout or make way for a newcomer. Such a connection should get the same protection as one whose request arrives later. Connections that libsoup refuses must still be closed and must not use up the limit.

The limits on connections rest on a single flag. on_request_read sets serving to true on the entry that tracked finds, and the comment above it says that neither sweep nor make_room drops a connection for waiting while that flag is true. All of this depends on an entry being there when the signal arrives. If tracked returns null, on_request_read does nothing, and nothing repeats the signal for that request later.

The order of steps in on_incoming breaks that assumption. It creates the stream, calls soup_server_accept_iostream, and only after that call has returned does it push a TrackedConnection, with serving set to false and waiting_since set to the current time. Any signal that libsoup emits during the call therefore finds no entry. The old comment states the order as intended ("Tracked only once libsoup has accepted it"), but it considers only the refused case and not a request that is read straight away.

Whether libsoup reads during the call depends on its internals. As far as I know, it starts reading the request as soon as it is given the stream, and if the bytes are already in the socket it can get through the whole request without returning to the main loop. That is an ordinary situation here, because the listener has a backlog: a client can connect and send its GET while this thread is busy reading a piece of another file. Even if some libsoup version puts the reading off, this code should not rely on it.

Take a client that connects and sends its request for a large video before the accept. Under the present lines, request-read fires inside soup_server_accept_iostream, tracked gives null, and the entry pushed afterwards says serving = false although the answer is under way. request_timeout defaults to 5000 ms, so if the client takes the data at playback speed for a minute, a sweep soon after the fifth second probably shuts the socket down in the middle of the answer. With the entry pushed first, the same signal finds it, serving becomes true, and it stays true until on_request_done clears it.

Now take a client that connects and sends its request 50 ms after the accept. Under the present lines the entry already exists when request-read fires, so serving is set correctly; the new order gives the same result. Only the early request behaves differently, which also explains why the fault would look random from the page: it depends on which side of the accept the bytes arrive.

The fix is to push the entry before the hand-over. One alternative is to leave the order alone and have on_request_read create a missing entry, but it receives a message and not our accepted socket, so it would need another way to get the reference that the entry holds. Another is to remember early signals by port and apply them after the push, which amounts to a second list for the same fact. A third is to push the entry with serving already true, but then a client that never sends anything would escape the timeout. Changing the order needs no new state.

Pushing first means the refused case now has something to undo. If soup_server_accept_iostream fails, the entry must go, or it would hold a reference and count towards the limit until a later sweep. The entry is still the last in the vector at that point, because the signal handlers change only fields of an entry and sweep cannot run in the middle of the call on this one thread. So I pass state.connections.back() to drop, which shuts down and closes the socket and releases our reference, and then erase the entry. The client still sees its connection closed, as it does today.

drop leaves a null socket behind, and its comment obliges the caller to erase the entry before the list is used again. sweep and make_room each spell out the same std::erase_if for that, and the refused case would be a third copy. I give that step a small function, erase_dropped, right after drop, and use it in all three places, so the rule and the code that fulfils it sit together. sweep still calls it after its loop, for the reason its comment gives.

A short answer may even be finished inside the call. on_request_done then finds the entry as well, clears serving and restarts the waiting time. If libsoup has also closed the socket by then, the entry stays until the next sweep forgets it. The extra reference taken in push_back keeps the socket object valid for that check, just as it does now, and waiting_since is set only marginally earlier than before.

A test should make the early arrival certain rather than hope for it. With a short request_timeout, it can open many connections at once, send each GET immediately, read the answers slowly for several timeouts, and require every body to have its full length; max_connections must be high enough for all of them. A second case should keep a silent connection open and expect it to be closed after the timeout, which pins down that a new entry still starts out as waiting. The refused path is hard to provoke from outside, so I would check that one by reading.

@@ -34,7 +34,8 @@
 
 namespace vlm::gtk_host {
 
-// A connection handed to libsoup, as far as its limits are concerned.
+// A connection accepted here for libsoup, as far as its limits are concerned. The entry is made
+// before libsoup gets the connection, because signals about it may come during the hand-over.
 struct TrackedConnection {
   GSocket* socket = nullptr;  // our reference
   guint16 peer_port = 0;      // names the connection in libsoup's signals
@@ -276,6 +277,9 @@
 // Waiting ends only when the whole request has been read, so a client that sends it slowly still
 // runs into the timeout. While serving is true, neither sweep nor make_room drops the connection
 // for waiting.
+// This may run inside soup_server_accept_iostream, when the request was already there on accepting.
+// on_incoming has made the entry by then; without one the signal would be lost and the connection
+// would count as waiting during its whole answer.
 void on_request_read(SoupServer*, SoupServerMessage* message, gpointer data) {
   if (auto* connection = tracked(*static_cast<AssetServer::State*>(data), message)) connection->serving = true;
 }
@@ -296,9 +300,14 @@
   g_socket_shutdown(connection.socket, TRUE, TRUE, nullptr);
   g_socket_close(connection.socket, nullptr);
   g_object_unref(connection.socket);
-  // Null marks the entry as dead. The caller must erase it before the list is used again, since
-  // sweep asks each socket whether it is closed.
+  // Null marks the entry as dead. The caller must call erase_dropped before the list is used again,
+  // since sweep asks each socket whether it is closed.
   connection.socket = nullptr;
+}
+
+// Removes the entries marked as dead. Pointers and references into the list are invalid afterwards.
+void erase_dropped(AssetServer::State& state) {
+  std::erase_if(state.connections, [](const TrackedConnection& connection) { return connection.socket == nullptr; });
 }
 
 // Forgets connections libsoup has closed, and drops those that took too long to send a request.
@@ -313,7 +322,7 @@
     }
   }
   // Erased after the loop, because removing entries inside it would invalidate the iteration.
-  std::erase_if(state.connections, [](const TrackedConnection& connection) { return connection.socket == nullptr; });
+  erase_dropped(state);
 }
 
 gboolean on_sweep(gpointer data) {
@@ -337,7 +346,7 @@
   // The caller then closes the new connection instead of one that is being answered.
   if (oldest == nullptr) return false;
   drop(*oldest);
-  std::erase_if(state.connections, [](const TrackedConnection& connection) { return connection.socket == nullptr; });
+  erase_dropped(state);
   return true;
 }
 
@@ -402,18 +411,22 @@
       g_socket_close(socket.get(), nullptr);
       continue;
     }
+    // Tracked before libsoup gets it: a request that is already there may be read, and a short one
+    // even answered, inside soup_server_accept_iostream, and the signal handlers must find the
+    // entry then. The extra reference keeps the socket object alive after the local pointer goes,
+    // so sweep can still ask whether it is closed.
+    state.connections.push_back(TrackedConnection{G_SOCKET(g_object_ref(socket.get())),
+                                                  g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(remote.get())),
+                                                  false, Clock::now()});
     GObjectPtr<GSocketConnection> stream(g_socket_connection_factory_create_connection(socket.get()));
     ErrorSlot accept_error;
     if (!soup_server_accept_iostream(state.server, G_IO_STREAM(stream.get()), local.get(), remote.get(),
                                      accept_error.out())) {
-      g_socket_close(socket.get(), nullptr);
-      continue;
+      // A refused connection must not count towards the limit. Its entry is still the last one,
+      // because the signal handlers change fields of an entry but never the list.
+      drop(state.connections.back());
+      erase_dropped(state);
     }
-    // Tracked only once libsoup has accepted it. The extra reference keeps the socket object alive
-    // after the local pointer goes, so sweep can still ask whether it is closed.
-    state.connections.push_back(TrackedConnection{G_SOCKET(g_object_ref(socket.get())),
-                                                  g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(remote.get())),
-                                                  false, Clock::now()});
   }
 }
 
